When an upload replaces an item already on the server, the old item is briefly renamed aside. If the replacement then fails and the old item can't be renamed back, for instance because the connection has dropped, it stays under that other name and the user is never told where it went. The session should say which name the old item is under. If the connection was what failed, the same session should look for the item after its next sign-in and put it back, without overwriting anything it finds standing at the original path.

The last part of `uploadOne` swaps two items in steps. The old item goes from `target` to `aside`, the partial goes from `partial` to `target`, and then the old item is removed. If the second step fails, the code runs `stepBack` and casts its result to void. That discarded result is the problem, because nothing at that point records that the user's own item is still under the aside name.

The failure most likely to stop the second step is also the one that stops the rename back. If `place` fails because the connection ended, `stepBack` needs the same connection and fails too. The partial goes to `removeUploadLeftover`, which probably remembers it for a later sign-in. The old item, which matters more to the user, is remembered nowhere.

Take an upload of `site` into `/srv/www/` where the server will not rename over the existing item, and call the aside path A. Today `stepAside` moves `/srv/www/site` to A, the connection drops during `place`, and `stepBack` fails. The caller gets the connection error, and `/srv/www/site` is missing from the server. After a new sign-in only `removeLeftPartials` runs, so the folder still lacks `site` and the user has no hint that A holds it.

With the new lines, the same sequence reaches `putBack`, which sees the lost connection, stores the item in `leftAside` and adds a notice naming both `/srv/www/site` and A. The next successful sign-in in this session lists `/srv/www`, finds A there and `site` absent, and renames A back to `/srv/www/site`. The upload itself still fails with the same error as before.

There is a second, quieter case at `stepAside`. Its failure is currently folded into one condition with the two line checks, so a lost connection looks like a refusal. A client that loses the connection during a rename cannot know whether the server carried it out. I therefore separate that call and remember the item when its error is a lost connection, while a plain refusal means the item never moved and needs nothing. Both paths still return `placed`, as they do now.

Because of that uncertainty, the notice for a lost connection is conditional: it says that if the old item is missing, it is under the aside name. It also says that Vorel looks for the item when this window signs in again, which promises no more than the code does. When the server refuses the rename back while the connection is alive, the outcome is known, so the second notice states plainly that the item was not put back and where it is.

The simplest alternative is to rename blindly after sign-in, and I reject it. The lost `place` may have reached the server, in which case the new item already stands at `target`, and on a server whose rename replaces files a blind rename back would overwrite it with the old one. `restoreSetAside` therefore lists the folder first. If A is absent, the item never moved or is already gone from there, and nothing happens. If both names stand, the old item stays at A and the notice says so. Only A present with `target` free leads to a rename.

I also considered removing A when both names stand, since a finished upload ends with `removeUploadLeftover(aside)`. But the caller was told that the upload failed, and another user could have created the item at `target` in the meantime. Deleting the user's old copy on that guess is worse than leaving one extra item whose location is named.

Passing A to `removeUploadLeftover` would be wrong for a stronger reason: that function exists to delete, and here the item must survive. The saved list behind `LeftPartials` holds paths meant for removal, so I keep items set aside out of it and its format unchanged. The price is that `leftAside` lives only as long as the session. This is why the notice is given at the moment of the loss and not after the next sign-in: a user who closes the window still knows the name to look for.

Comparing names needs some care. According to its declaration, a listing gives names as `sftpShownName` shows them, so a character the locale cannot print appears as an octal escape. Comparing the raw name from `target` could miss such an item and wrongly conclude that A is absent or that `target` is free. The lookup passes both names through `sftpShownName` first. The folder is the part of `target` before its last slash, with `/` itself for an item at the top, and `aside` shares it because both paths are built from the same `folder`.

The listing after sign-in can fail too, whether the connection drops again or the server refuses it. In either case the item goes back into `leftAside` for another attempt, with no further notice, because the earlier one already gave both paths. If the listing works and the connection ends during the rename, `putBack` remembers the item again and repeats the conditional notice, which is still accurate. The pending list is swapped out under `lock` before any server work, so the mutex is never held while a process runs. An upload that stores its item just after a reconnect has taken the list waits for the following sign-in.

Both sign-in paths need the new step: the first `startMaster` and the one inside `reconnect`. I put the order in one place, `tidyAfterSignIn`, which restores old items before it removes partials, so that the user's data comes first if the connection is short-lived. With nothing pending, `restoreSetAside` makes no request, so an ordinary sign-in costs no more than it does today.

`SetAside` carries the finished batch line for the way back as well as the two paths. `uploadOne` already builds that line before it moves anything and gives up if it cannot be written, and storing it keeps that guarantee: whatever has been moved aside has a valid command to return it. The notices fill both paths with a single two-argument `arg` call, so a file name containing `%2` is not itself treated as a placeholder.

Tests should pin down the outcomes on a server that refuses to rename over an existing item. With the connection cut after the old item has moved, `takeNotices` should name both paths, and after `reconnect` the old content should be back at `target`. With an item already standing at `target` after sign-in, that item must be untouched and the old one still present under its aside name. With the connection cut before the item moves, `reconnect` should change nothing. A successful replacement should give no notice and leave no aside item behind, as before.

@@ -192,9 +192,32 @@
     // says so. One the lost connection keeps from removing waits for the next sign-in.
     void removeUploadLeftover(const QString &path) const;
     void removeLeftPartials() const;
+    // The old item of an upload's name, moved out of the new one's way.
+    struct SetAside
+    {
+        QString aside;    // where it stands now, in the folder of `target`
+        QString target;   // where it belongs
+        QString stepBack; // the batch line that renames it back
+    };
+    // Renames an old item back after its replacement failed. One the lost connection
+    // keeps from going back waits for this session's next sign-in; one the server
+    // refuses stays aside, and a notice says where.
+    void putBack(const SetAside &item) const;
+    void rememberSetAside(const SetAside &item) const;
+    void noticeLeftAside(const SetAside &item) const;
+    // Puts back what `rememberSetAside` kept, never over an item found in its place.
+    void restoreSetAside() const;
+    // What a lost connection left undone; the user's own items come first.
+    void tidyAfterSignIn() const
+    {
+        restoreSetAside();
+        removeLeftPartials();
+    }
     void addNotice(const QString &text) const;
     // Partial uploads a lost connection left on the server. Guarded by `lock`.
     mutable QStringList leftPartials;
+    // Old items a lost connection may have left aside. Guarded by `lock`.
+    mutable QList<SetAside> leftAside;
     // What the session did on its own that the user should know. Guarded by `lock`.
     mutable QStringList notices;
 };
@@ -530,7 +553,7 @@
 {
     auto started = m_shared->startMaster(password);
     if (started)
-        m_shared->removeLeftPartials();
+        m_shared->tidyAfterSignIn();
     return started;
 }
 
@@ -577,7 +600,7 @@
         ::unlink(shared.controlPath().constData());
         auto started = shared.startMaster(secret);
         if (started)
-            shared.removeLeftPartials();
+            shared.tidyAfterSignIn();
         return started;
     });
 }
@@ -722,6 +745,73 @@
         removeUploadLeftover(path);
 }
 
+void SshSession::Shared::putBack(const SetAside &item) const
+{
+    const auto back = runCommands({item.stepBack});
+    if (back)
+        return;
+    if (back.error().isConnectionLost())
+        rememberSetAside(item);
+    else
+        noticeLeftAside(item);
+}
+
+void SshSession::Shared::rememberSetAside(const SetAside &item) const
+{
+    {
+        std::lock_guard guard(lock);
+        leftAside.append(item);
+    }
+    // Said at once: the session may be closed without signing in again.
+    addNotice(QCoreApplication::translate(
+                  "Vorel::SshSession",
+                  "The connection ended while \u201C%1\u201D was being replaced. If the old "
+                  "item is missing, it is on the server as \u201C%2\u201D; Vorel looks for it "
+                  "when this window signs in again.")
+                  .arg(item.target, item.aside));
+}
+
+void SshSession::Shared::noticeLeftAside(const SetAside &item) const
+{
+    addNotice(QCoreApplication::translate(
+                  "Vorel::SshSession",
+                  "The old item \u201C%1\u201D was not put back after an upload failed: it is "
+                  "still on the server as \u201C%2\u201D.")
+                  .arg(item.target, item.aside));
+}
+
+void SshSession::Shared::restoreSetAside() const
+{
+    QList<SetAside> left;
+    {
+        std::lock_guard guard(lock);
+        left.swap(leftAside);
+    }
+    for (const SetAside &item : std::as_const(left)) {
+        const qsizetype slash = item.target.lastIndexOf(u'/');
+        const auto entries = list(item.target.left(std::max<qsizetype>(slash, 1)));
+        if (!entries) {
+            // Its notice was given when the connection ended; the next sign-in looks again.
+            std::lock_guard guard(lock);
+            leftAside.append(item);
+            continue;
+        }
+        // A listing gives names as sftp shows them.
+        const auto stands = [&](const QString &path) {
+            const QString name = QString::fromUtf8(sftpShownName(path.mid(slash + 1).toUtf8()));
+            return std::any_of(entries->cbegin(), entries->cend(),
+                               [&](const RemoteEntry &entry) { return entry.name == name; });
+        };
+        if (!stands(item.aside))
+            continue; // the server never moved it
+        // The rename the connection was lost under may have put the new item in place.
+        if (stands(item.target))
+            noticeLeftAside(item);
+        else
+            putBack(item);
+    }
+}
+
 QStringList SshSession::takeNotices()
 {
     std::lock_guard guard(m_shared->lock);
@@ -761,12 +851,20 @@
     const QString aside = partialUploadPath(folder, name);
     const auto stepAside = sftpCommandLine(u"rename"_s, {target, aside});
     const auto stepBack = sftpCommandLine(u"rename"_s, {aside, target});
-    if (!stepAside || !stepBack || !runCommands({*stepAside})) {
+    if (!stepAside || !stepBack) {
         removeUploadLeftover(partial);
         return placed;
     }
+    const SetAside oldItem{aside, target, *stepBack};
+    if (const auto moved = runCommands({*stepAside}); !moved) {
+        // A lost connection does not tell whether the server still moved it.
+        if (moved.error().isConnectionLost())
+            rememberSetAside(oldItem);
+        removeUploadLeftover(partial);
+        return placed;
+    }
     if (const auto replaced = runCommands({*place}); !replaced) {
-        (void)runCommands({*stepBack});
+        putBack(oldItem);
         removeUploadLeftover(partial);
         return replaced;
     }
